The chicken farm and the cow farm have fences with an open gap in the south side, facing the farm camera, where a gate should be. The pens look unfinished and the animals appear free to walk out.

Please put a closed gate in that gap on both farms. The chicken farm's gate should be boarded closely and the cow farm's should look like a barred cattle gate. The gate posts should stand out from the other fence posts. The cow farm's trough sits partly behind the gateway today and should move clear of it. Both farms must still fit their footprint.

Fence builds the pen for both farms from posts and two heights of rail. On the south side it leaves out the middle post and starts the rails 0.6 from the middle, and its own comment calls the result a gap for the gate. No gate is ever built there, so the pen has a hole in the side that faces the farm camera. The need is visible in the code itself: space is reserved for a part that does not exist.

For the value both farms pass, h = 1.85, the posts fall at 0, ±0.617, ±1.233 and ±1.85. The test std::abs(t) > 0.5f drops only the middle one, so the pair at ±0.617 flanks the opening. The rails start at ±0.6, which lies inside those posts, since each post is 0.12 thick and spans 0.557 to 0.677. The clear opening is therefore about 1.11 wide, and nothing fills it.

I want the gate to come from Fence rather than from each farm. Fence already knows where the opening is, and a gate placed by hand in ChickenFarm and CowFarm would repeat the post positions as loose numbers. This file depends on matching numbers that nothing checks, so I prefer one place that derives them. The farms should say only which kind of gate they want.

Two kinds are worth having, because the animals differ. Chickens would slip between widely spaced bars, so their gate gets upright boards with 0.03 between them. A cattle gate is usually made of bars with a slanting brace, which suits the cow pen. A small enum, GateStyle, expresses this choice more clearly at the call than a bool would. The leaves take the fence's own colour, so no extra colour parameter is needed.

The gate is closed and has two leaves. One open leaf would be more than a unit long, so it would either swing out past the 4 x 4 footprint or reach into the middle of the pen, where the animals probably stand. Two open leaves would be shorter, but an open gate would still suggest that the animals can leave. Closed leaves stay in the line of the fence and take no room from either side.

The existing numbers for the opening are not quite a safe base. The post test uses 0.5 and the rails use 0.6, and both are fixed, while the posts move with h. With h = 3, for example, the posts would be at ±1 while the rails would still start at ±0.6, so they would stick out 0.4 past the post centres into the opening. Nobody passes 3 today, but a gate measured from the posts would then collide with those rails.

I therefore take the gate post position from the spacing, 2 * h / posts, which is h / 3 with six intervals. The south rails start there too. For h = 1.85 they begin at about 0.617 instead of 0.6 and are 1.233 long instead of 1.25. Both starting points are hidden inside the post, so the visible rails do not change. For h = 3 the posts, the rails and the gate would all agree at ±1.

The gate posts replace the ordinary posts at those two places. If I kept the ordinary ones and added thicker ones around them, the smaller boxes would be wasted geometry inside the larger. So the loop now skips the middle index and its two neighbours on the south side, and the gate posts follow it. They are 0.14 thick and 0.7 high, against 0.12 and 0.55, and each has a slightly darker cap. This makes the gateway readable at a small size, even though the gate and the fence share a colour.

With h = 1.85 the inner faces of the gate posts are 0.547 from the middle. Each leaf keeps 0.02 from its post and 0.01 from the middle, which makes it about 0.517 wide. On the chicken farm this width holds four boards of about 0.099. On the cow farm the brace runs between the centres of the two stiles, about 0.457 apart, and climbs 0.32 between the rails, so it is about 0.558 long at 35 degrees. I calculate its length and angle from the width, so the brace still meets the rails if the pen changes size.

The direction of the brace needs care, because the leaves mirror each other. Each brace should rise from the hinge at the bottom to the free end at the top. A positive turn about z lifts the +x end, which is right for the west leaf, whose hinge is at -x. The east leaf needs the opposite sign. Multiplying the angle by -side covers both.

Faces that lie level with each other flicker, so the overlapping parts need different depths. I centre them all on the fence line and let the depth grow from 0.03 for the boards through the brace, rails, stiles and hinges to 0.08 for the latch. The order also decides what shows in front: the rails cross over the boards, and the latch lies over both leaves. It works the same from the inside of the pen.

The cow farm's trough also has to move. It is 1.0 long and centred at x = 0.6, so it reaches from 0.1 to 1.1 and stands behind most of the east half of the opening. Behind a closed gate it would look as if it barred the way. Centred at 1.2 it reaches from 0.7 to 1.7, just past the gate post's outer face at 0.687 and short of the east fence at 1.85. The water must move by the same amount, or it would hang beside its trough. It still has to be checked that nothing elsewhere sends the cows to the old trough position.

The footprint is the main outer limit: ModelNames.h promises 4 x 4 for farms. The furthest new part to the south is the cap of the gate post, which reaches z = -1.95, inside the limit of -2. The tallest is the same cap at 0.75. The models carry no collider, so the gate is only something to look at and does not block movement. The leaves also have a lower limit on h, because the boards would get a negative width in a very small pen, and the comment on Fence should state it.

A test could build both farm templates and check that the mesh bounds stay within ±2 in x and z. It could also check that there are vertices near x = 0 on the line z = -1.85, where the present mesh has none because the gap is empty. For the cow farm, it could check that no water-coloured vertex has an x below 0.7. The look of the two gates is best judged by eye from the farm camera.

@@ -1,8 +1,8 @@
 /*
  * Models the house, the bed, the farms and the production buildings from boxes, cylinders and
  * other simple solids. One function per building adds its parts to a MeshBuilder in model space,
- * with the ground at y = 0 and the front towards -z, helped by shared functions for windows and
- * fences. Building ties such a function to a template name, and the template draws the mesh and
+ * with the ground at y = 0 and the front towards -z, helped by shared functions for windows, gates
+ * and fences. Building ties such a function to a template name, and the template draws the mesh and
  * adds a shadow of the given size. Parts meet by matching numbers and nothing checks them, so
  * moving one usually means moving what rests on it.
  */
@@ -45,8 +45,52 @@
     Box(b, {0.07f, 0.36f, 0.04f}, centre, palette::White);
 }
 
-// A fence around a square pen of half size h, with a gap for the gate on the south side.
-void Fence(MeshBuilder& b, float h, Color wood) {
+// How the leaves of a gate are filled: upright boards with narrow gaps for small animals, or bars
+// with a slanting brace for large ones.
+enum class GateStyle { Boards, Bars };
+
+// A closed gate of two leaves on the line z, facing south. It fills the space between two gate
+// posts, whose inner faces are `half` away from the middle on either side.
+void Gate(MeshBuilder& b, float half, float z, GateStyle style, Color wood) {
+    // Each leaf keeps 0.01 from the middle and 0.02 from its post, so the pair shows as two.
+    const float width = half - 0.03f;
+    const Color rail = ModelKit::Shade(wood, 1.1f);
+    // Parts that overlap share the centre z and differ in depth, from 0.03 for the boards to 0.08
+    // for the latch, so no two of their faces are level and flicker.
+    for (float side : {-1.0f, 1.0f}) {
+        const float middle = side * (0.01f + width * 0.5f);
+        for (float y : {0.14f, 0.46f}) {
+            Box(b, {width, 0.07f, 0.05f}, {middle, y, z}, rail);
+            // The hinge reaches over the gap and a little into the post.
+            Box(b, {0.1f, 0.04f, 0.07f}, {side * (half - 0.03f), y, z}, palette::MetalDark);
+        }
+        if (style == GateStyle::Boards) {
+            const int boards = 4;
+            const float pitch = width / float(boards);
+            for (int i = 0; i < boards; ++i) {
+                const float x = side * (0.01f + pitch * (float(i) + 0.5f));
+                Box(b, {pitch - 0.03f, 0.46f, 0.03f}, {x, 0.3f, z}, wood);
+            }
+        } else {
+            // Upright stiles, 0.06 wide, flush with both ends of the leaf.
+            for (float x : {0.04f, width - 0.02f})
+                Box(b, {0.06f, 0.46f, 0.06f}, {side * x, 0.3f, z}, wood);
+            Box(b, {width, 0.05f, 0.05f}, {middle, 0.3f, z}, rail);
+            // The brace climbs from the lower hinge to the upper rail at the free end, so it leans
+            // the other way on the other leaf.
+            const float run = width - 0.06f;
+            const float rise = 0.32f;
+            const float angle = glm::degrees(std::atan2(rise, run));
+            Box(b, {std::hypot(run, rise), 0.04f, 0.04f}, {middle, 0.3f, z}, wood, {0, 0, -side * angle});
+        }
+    }
+    // The latch holds the two leaves together at the upper rail.
+    Box(b, {0.16f, 0.05f, 0.08f}, {0, 0.46f, z}, palette::MetalDark);
+}
+
+// A fence around a square pen of half size h, with a closed gate in the middle of the south side.
+// h must be more than about 0.7, or the boards of the gate get no width.
+void Fence(MeshBuilder& b, float h, Color wood, GateStyle gate) {
     const Mesh post = MeshBuilder::Box({0.12f, 0.55f, 0.12f});
     const int posts = 6;
     for (int i = 0; i <= posts; ++i) {
@@ -54,21 +98,29 @@
         b.Add(post, {t, 0.275f, h}, {}, {1, 1, 1}, wood);
         b.Add(post, {-h, 0.275f, t}, {}, {1, 1, 1}, wood);
         b.Add(post, {h, 0.275f, t}, {}, {1, 1, 1}, wood);
-        // For h = 1.85 the posts fall at t = 0, ±0.617, ±1.233 and ±1.85, so this leaves out just
-        // the middle one and the pair at ±0.617 flanks the gate.
-        if (std::abs(t) > 0.5f) b.Add(post, {t, 0.275f, -h}, {}, {1, 1, 1}, wood);
-    }
+        // On the south side the middle post would stand in the gateway, and the two beside it are
+        // the gate posts, added below.
+        if (i < posts / 2 - 1 || i > posts / 2 + 1) b.Add(post, {t, 0.275f, -h}, {}, {1, 1, 1}, wood);
+    }
+    // The gate posts stand one post spacing from the middle, at ±0.617 for h = 1.85. They are
+    // thicker and taller than the others and carry a cap.
+    const float gateX = 2 * h / float(posts);
+    for (float x : {-gateX, gateX}) {
+        Box(b, {0.14f, 0.7f, 0.14f}, {x, 0.35f, -h}, wood);
+        Box(b, {0.2f, 0.05f, 0.2f}, {x, 0.725f, -h}, ModelKit::Shade(wood, 0.85f));
+    }
+    // 0.07 is half the thickness of a gate post.
+    Gate(b, gateX - 0.07f, -h, gate, wood);
     const Color rail = ModelKit::Shade(wood, 1.1f);
     for (float y : {0.22f, 0.42f}) {
         Box(b, {2 * h, 0.07f, 0.06f}, {0, y, h}, rail);
         Box(b, {0.06f, 0.07f, 2 * h}, {-h, y, 0}, rail);
         Box(b, {0.06f, 0.07f, 2 * h}, {h, y, 0}, rail);
-        // The south rails start 0.6 from the middle: for h = 1.85 each is 1.25 long and centred at
-        // 1.225, which leaves a gap 1.2 wide. h must be more than 0.6, or the length turns
-        // negative.
-        const float side = h - 0.6f;
-        Box(b, {side, 0.07f, 0.06f}, {-(0.6f + side * 0.5f), y, -h}, rail);
-        Box(b, {side, 0.07f, 0.06f}, {0.6f + side * 0.5f, y, -h}, rail);
+        // The south rails run from the corners to the centres of the gate posts, which hide their
+        // ends: for h = 1.85 each is 1.233 long.
+        const float side = h - gateX;
+        Box(b, {side, 0.07f, 0.06f}, {-(gateX + side * 0.5f), y, -h}, rail);
+        Box(b, {side, 0.07f, 0.06f}, {gateX + side * 0.5f, y, -h}, rail);
     }
 }
 
@@ -106,7 +158,7 @@
 // animals are put there.
 void ChickenFarm(MeshBuilder& b) {
     Box(b, {3.7f, 0.04f, 3.7f}, {0, 0.02f, 0}, palette::Straw);
-    Fence(b, 1.85f, palette::Wood);
+    Fence(b, 1.85f, palette::Wood, GateStyle::Boards);
     // Coop in the back corner, on little legs.
     for (float x : {1.0f, 1.6f})
         for (float z : {1.05f, 1.6f}) Box(b, {0.1f, 0.3f, 0.1f}, {x, 0.15f, z}, palette::WoodDark);
@@ -127,7 +179,7 @@
 
 void CowFarm(MeshBuilder& b) {
     Box(b, {3.7f, 0.03f, 3.7f}, {0, 0.015f, 0}, palette::GrassDark);
-    Fence(b, 1.85f, palette::White);
+    Fence(b, 1.85f, palette::White, GateStyle::Bars);
     // A small red barn in the back corner.
     Box(b, {0.75f, 0.9f, 0.75f}, {1.4f, 0.45f, 1.4f}, palette::RoofRed);
     b.Add(MeshBuilder::Prism({0.9f, 0.45f, 0.9f}), {1.4f, 1.12f, 1.4f}, {}, {1, 1, 1}, palette::StoneDark);
@@ -137,8 +189,9 @@
     Box(b, {0.36f, 0.55f, 0.06f}, {1.4f, 0.28f, 1.01f}, palette::WoodDark);
     Box(b, {0.04f, 0.64f, 0.07f}, {1.4f, 0.31f, 1.0f}, palette::White, {0, 0, 38});
     // Trough of water and a hay bale along the sides.
-    Box(b, {1.0f, 0.25f, 0.34f}, {0.6f, 0.125f, -1.55f}, palette::WoodDark);
-    Box(b, {0.9f, 0.05f, 0.24f}, {0.6f, 0.24f, -1.55f}, palette::Water);
+    // The trough starts at x = 0.7, just past the gate post (0.687), to leave the gateway free.
+    Box(b, {1.0f, 0.25f, 0.34f}, {1.2f, 0.125f, -1.55f}, palette::WoodDark);
+    Box(b, {0.9f, 0.05f, 0.24f}, {1.2f, 0.24f, -1.55f}, palette::Water);
     Cyl(b, 0.28f, 0.5f, {-1.25f, 0.28f, 1.2f}, palette::Straw, 10, {0, 0, 90});
 }
 
